When a colour check in the guide and failure panel window tests fails, the report says only that the colour is not there. It does not tell a slightly wrong shade from a widget that is not drawn, or from a rectangle that lies off the screen. A failing colour check should say which pixel came closest, with its colour and position, or say that the rectangle holds no pixel of the picture. The window tests should also name the screenshot to open. What passes and what fails must stay the same, and small hand-made pictures should pin the search down without a window.

HasColour and HasWarmYellow both walk a screen rectangle and return a plain bool. HasColour asks whether some pixel is within tol of a colour on every channel, and HasWarmYellow asks whether some pixel is bright, fairly green and clearly less blue than red. Both give true at the first matching pixel and false after the last one. Everything the loop learned on the way is dropped at that point, so EXPECT_TRUE can only report an actual value of false next to the fixed sentence at the call.

That matters because these are checks on rendered pixels, where false can have quite different causes. The arrow may be drawn a shade too dark for a tolerance of 40, it may be missing altogether, or its rectangle may have been placed outside the picture. In the last case the loops run zero times and the answer is the same false. Whoever reads the failure has to find the screenshot and measure pixels by hand to learn which case it is.

The simplest remedy that comes to mind is a longer sentence at each EXPECT_TRUE, but the call does not know which pixel was nearest. It would need a second scan or an output parameter. Googletest already has a type for this: a function may return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. The three existing calls can therefore keep their form, and only the return type of the two functions changes.

The two functions also repeat the same clipping and the same nested loops, and differ only in the condition on a pixel. If each built its own report, the bookkeeping for the nearest pixel would exist twice. I prefer one template, SomePixel, which takes the picture, the rectangle, a phrase for what is wanted and a callable that says by how much a pixel misses. A result of 0 or less is a match, and the smallest positive result marks the closest pixel.

The conditions have to translate exactly, since no check may become looser or stricter. For HasColour, all three channel differences being at most tol is the same as the largest difference minus tol being at most 0. For HasWarmYellow the bounds are strict and the values are integers, so red above 170 becomes 171 minus red being at most 0. Likewise green above 140 gives 141 minus green, and red minus blue above 55 gives 56 minus that difference. The largest of the three decides.

A small example shows the gain. Take a 2x2 picture with 0 0 0 and 100 100 100 in the top row, and 200 150 50 and 255 255 255 in the bottom row. The arrow's colour, Color{1.0f, 0.78f, 0.08f, 1}, truncates to 255 198 20. The largest channel differences of the four pixels are 255, 155, 55 and 235. With a tolerance of 54 the present HasColour returns false and says nothing more.

Under the new lines the same call also fails, but its message reads "no pixel within 54 of 255 198 20 at x 0 to 1, y 0 to 1; the closest is 200 150 50 at 0,1". A reader sees at once that something close to the colour is there and that one channel is off by 55. With a tolerance of 55 the call succeeds both now and afterwards, so this pair of values pins the boundary as well as the text.

The empty rectangle deserves its own answer, because there is no closest pixel to name. A rectangle at -20,0 that is 16 wide ends at -4, so its left bound is clipped to 0 while its right bound stays at -4, and today the result is a bare false. I compute the clipped bounds first and, when they enclose nothing, report that the rectangle at -20,0 holds no pixel of the 2x2 picture. This also keeps the later lookup of the closest pixel from reading a position that does not exist.

The clipping keeps its present arithmetic: the same casts to int, the same maximum with 0 and the same minimum with the picture's width and height. A match still ends the search immediately, so a passing check looks at no more pixels than before. A failing check visits the whole clipped rectangle, which it already does today. When two pixels miss by the same amount, the first one in row order is kept, which makes the message deterministic.

A pixel position is only useful together with the picture it belongs to. WindowGame's Shot writes each picture as NAME.png, so the sentences at the three window checks can name that file: guide_chase_level3.png for the arrow and the marker, and fail_ followed by the case's name for the panel. These names must agree with what each test passes to Shot. I keep the existing wording of the sentences and add the file name to it.

The search can be tested without a display, because Picture is a plain struct whose size and bytes can be written out directly. Besides the example above, I want a rectangle that leaves the closest pixel out, so that it is clear that only pixels inside count. For the warm yellow, 171 141 115 has to match, while lowering red to 170, lowering green to 140 or raising blue to 116 has to fail. Rectangles to the left of the picture and just past its right edge cover the empty case.

The helper needs INT_MAX for its starting value, and the code already relies on std::max, std::min, std::abs and std::string. I include the standard headers for these directly instead of leaning on whatever the other headers bring in. Everything stays inside this test file, and no setting of the game is involved. The remaining risk is a mistake in turning the conditions into distances, and the boundary cases on the small pictures are there to catch exactly that.

@@ -3,7 +3,11 @@
 // the clock and the fuel. Pictures land in <build>/frontend-shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/console.h"
@@ -18,26 +22,52 @@
 namespace bg::frontend {
 namespace {
 
-// Whether some pixel of the screen rectangle r is within `tol` of colour c on every channel.
-bool HasColour(const Picture& p, Rect r, Color c, int tol) {
-  const int want[3] = {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
-  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(p.height, static_cast<int>(r.y + r.h)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(p.width, static_cast<int>(r.x + r.w)); ++x) {
-      const uint8_t* px = p.At(x, y);
-      if (std::abs(px[0] - want[0]) <= tol && std::abs(px[1] - want[1]) <= tol && std::abs(px[2] - want[2]) <= tol)
-        return true;
-    }
-  return false;
+std::string Rgb(int r, int g, int b) {
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
 }
 
-// Whether some pixel of r is a warm yellow (the marker's gem through the distance haze).
-bool HasWarmYellow(const Picture& p, Rect r) {
-  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(p.height, static_cast<int>(r.y + r.h)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(p.width, static_cast<int>(r.x + r.w)); ++x) {
-      const uint8_t* px = p.At(x, y);
-      if (px[0] > 170 && px[1] > 140 && px[0] - px[2] > 55) return true;
+// Whether miss(pixel) is 0 or less for some pixel of the screen rectangle r. When it is for none, the
+// failure names the pixel that misses by least; `wanted` says what was looked for.
+template <class Miss>
+::testing::AssertionResult SomePixel(const Picture& p, Rect r, const std::string& wanted, Miss miss) {
+  const int left = std::max(0, static_cast<int>(r.x)), right = std::min(p.width, static_cast<int>(r.x + r.w));
+  const int top = std::max(0, static_cast<int>(r.y)), bottom = std::min(p.height, static_cast<int>(r.y + r.h));
+  if (left >= right || top >= bottom)
+    return ::testing::AssertionFailure() << "the rectangle at " << static_cast<int>(r.x) << "," << static_cast<int>(r.y)
+                                         << " holds no pixel of the " << p.width << "x" << p.height << " picture";
+  int least = INT_MAX;
+  int atX = left, atY = top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int by = miss(p.At(x, y));
+      if (by <= 0) return ::testing::AssertionSuccess();
+      if (by < least) {
+        least = by;
+        atX = x;
+        atY = y;
+      }
     }
-  return false;
+  const uint8_t* px = p.At(atX, atY);
+  return ::testing::AssertionFailure() << "no " << wanted << " at x " << left << " to " << right - 1 << ", y " << top
+                                       << " to " << bottom - 1 << "; the closest is " << Rgb(px[0], px[1], px[2])
+                                       << " at " << atX << "," << atY;
+}
+
+// Whether some pixel of the screen rectangle r is within `tol` of colour c on every channel.
+::testing::AssertionResult HasColour(const Picture& p, Rect r, Color c, int tol) {
+  const int want[3] = {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+  const std::string wanted = "pixel within " + std::to_string(tol) + " of " + Rgb(want[0], want[1], want[2]);
+  return SomePixel(p, r, wanted, [&](const uint8_t* px) {
+    return std::max({std::abs(px[0] - want[0]), std::abs(px[1] - want[1]), std::abs(px[2] - want[2])}) - tol;
+  });
+}
+
+// Whether some pixel of r is a warm yellow (the marker's gem through the distance haze): red above
+// 170, green above 140, and red more than 55 above blue.
+::testing::AssertionResult HasWarmYellow(const Picture& p, Rect r) {
+  return SomePixel(p, r, "warm yellow pixel", [](const uint8_t* px) {
+    return std::max({171 - px[0], 141 - px[1], 56 - (px[0] - px[2])});
+  });
 }
 
 class PlayGameInWindow : public test::WindowGame {
@@ -77,14 +107,16 @@
   Widget* arrow = WidgetOf("guideArrow");
   ASSERT_NE(arrow, nullptr);
   Rect a = UiLayout::Of(app->engine()).Place(*arrow);
-  EXPECT_TRUE(HasColour(p, a, Color{1.0f, 0.78f, 0.08f, 1}, 40)) << "no yellow arrow at the arrow's place";
+  EXPECT_TRUE(HasColour(p, a, Color{1.0f, 0.78f, 0.08f, 1}, 40))
+      << "no yellow arrow at the arrow's place in guide_chase_level3.png";
   // The marker: its gem drawn ahead, in its yellow, from almost 190 m.
   auto* cam = Camera::Current(app->engine());
   ASSERT_NE(cam, nullptr);
   GameObject* gem = app->engine().Find("RouteMarker")->FindChild("Diamond");
   auto at = ToScreen(ViewOf(*cam, p.width, p.height), gem->position(), p.width, p.height);
   ASSERT_TRUE(at.has_value()) << "the marker is off screen";
-  EXPECT_TRUE(HasWarmYellow(p, Rect{at->x - 8, at->y - 8, 16, 16})) << "the marker is not drawn where it stands";
+  EXPECT_TRUE(HasWarmYellow(p, Rect{at->x - 8, at->y - 8, 16, 16}))
+      << "the marker is not drawn where it stands in guide_chase_level3.png";
 }
 
 enum class Cause { Obstacle, Time, Fuel };
@@ -113,7 +145,7 @@
   Widget* why = WidgetOf("failReason");
   ASSERT_NE(why, nullptr);
   Rect r = UiLayout::Of(app->engine()).Place(*why);
-  EXPECT_TRUE(HasColour(p, r, why->color, 40)) << "the reason is not drawn on the panel";
+  EXPECT_TRUE(HasColour(p, r, why->color, 40)) << "the reason is not drawn on the panel in fail_" << c.name << ".png";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +155,35 @@
                       FailShot{"fuel", 7, Cause::Fuel, "The tank ran dry."}),
     [](const ::testing::TestParamInfo<FailShot>& i) { return std::string(i.param.name); });
 
+// The colour search itself, on small pictures made by hand; these need no window.
+TEST(PixelSearch, NamesTheClosestPixelWhenTheColourIsMissing) {
+  const Picture p{2, 2, {0, 0, 0, 255, 100, 100, 100, 255, 200, 150, 50, 255, 255, 255, 255, 255}};
+  const Color yellow{1.0f, 0.78f, 0.08f, 1};
+  EXPECT_TRUE(HasColour(p, Rect{0, 0, 2, 2}, yellow, 55));
+  EXPECT_STREQ(HasColour(p, Rect{0, 0, 2, 2}, yellow, 54).message(),
+               "no pixel within 54 of 255 198 20 at x 0 to 1, y 0 to 1; the closest is 200 150 50 at 0,1");
+  // Only the right column: the closest pixel of the whole picture is outside it.
+  EXPECT_STREQ(HasColour(p, Rect{1, 0, 1, 2}, yellow, 55).message(),
+               "no pixel within 55 of 255 198 20 at x 1 to 1, y 0 to 1; the closest is 100 100 100 at 1,0");
+}
+
+TEST(PixelSearch, WarmYellowKeepsToItsBounds) {
+  const auto warm = [](uint8_t r, uint8_t g, uint8_t b) {
+    return HasWarmYellow(Picture{1, 1, {r, g, b, 255}}, Rect{0, 0, 1, 1});
+  };
+  EXPECT_TRUE(warm(171, 141, 115));
+  EXPECT_FALSE(warm(170, 141, 100));
+  EXPECT_FALSE(warm(171, 140, 100));
+  EXPECT_FALSE(warm(171, 141, 116));
+}
+
+TEST(PixelSearch, SaysWhenTheRectangleIsOffThePicture) {
+  const Picture p{2, 2, std::vector<uint8_t>(16, 255)};
+  EXPECT_STREQ(HasColour(p, Rect{-20, 0, 16, 16}, Color{1, 1, 1, 1}, 40).message(),
+               "the rectangle at -20,0 holds no pixel of the 2x2 picture");
+  EXPECT_STREQ(HasWarmYellow(p, Rect{2, 0, 16, 16}).message(),
+               "the rectangle at 2,0 holds no pixel of the 2x2 picture");
+}
+
 }  // namespace
 }  // namespace bg::frontend
